DllRegisterServer can register a wrong module path: if the module was loaded through a relative path and the process has since changed its working directory, hosts are pointed at a nonexistent file. Registration should name the file actually loaded, and fail with SelfRegClass when the loader cannot tell which file that is.

DllRegisterServer calls moduleFileName() at the moment of registration. That function takes info.dli_fname from dladdr and passes it through QFileInfo::absoluteFilePath(). The loader records the name it was given, so a module opened through a relative path has a relative dli_fname, and absoluteFilePath() resolves it against the working directory of the moment. That is only right if the directory has not changed since the load. In addition, when dladdr fails the function returns an empty string, and DllRegisterServer passes that on to Registration::registerServer as if it were a path.

The relative name has its proper meaning while the module is being loaded, so that is when I want to resolve it. A namespace-scope constant initialised from moduleFileName() does this, because its initialiser runs as part of loading the shared object. A static inside the function would not help: it would be initialised on the first call, which is again registration time. Making the path absolute in the program's own module loader would only cover modules loaded that way, while any registration tool can open this one directly.

Suppose the working directory is /opt/app, the module is loaded as plugins/control.so, and the process then changes to /. At present the registered path is /plugins/control.so; with the constant it is /opt/app/plugins/control.so. A module loaded by an absolute path gets the same result both ways. If dladdr fails, an empty path goes to registerServer today. Whether that function refuses it still has to be checked, but this entry point is where the cause is known, so it should raise ComError with HR::SelfRegClass before it opens the store. comGuard then turns that into the result code.

The message for that failure goes through ownedCopy, since comGuard keeps the text and it may outlive the module's image. A test should load the module by a relative path, change the directory, call DllRegisterServer and compare the registered file with the one loaded. The dladdr failure is hard to provoke from outside, so I would leave that branch to review.

@@ -14,7 +14,8 @@
 namespace {
 
 // The file this module was loaded from, as the registration must name it. Qt has no call for
-// the path of the shared object that contains the caller, so ask the dynamic loader.
+// the path of the shared object that contains the caller, so ask the dynamic loader. Empty
+// when the loader cannot tell.
 QString moduleFileName() {
     static const char anchor = 0;
     Dl_info info{};
@@ -23,6 +24,11 @@
     }
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
+
+// Resolved while the module is being loaded: the loader keeps the path as it was given, and a
+// relative one only means this file as long as the process stays in the directory it was in
+// then. By the time the module is asked to register itself, that may have changed.
+const QString kModuleFileName = moduleFileName();
 
 }  // namespace
 
@@ -50,9 +56,14 @@
 
 Q_DECL_EXPORT HResult DllRegisterServer() {
     return comGuard([] {
+        // A class registered without its file could never be loaded.
+        if (kModuleFileName.isEmpty()) {
+            throw ComError(HR::SelfRegClass,
+                           ownedCopy(QStringLiteral("the module's file name is unknown")));
+        }
         RegistryStore store = RegistryStore::fromEnvironment();
         QString error;
-        if (!Registration::registerServer(store, moduleFileName(), &error)) {
+        if (!Registration::registerServer(store, kModuleFileName, &error)) {
             throw ComError(HR::SelfRegClass, error);
         }
     });
